In the country stand-ins, an order in member 5 of the localization record ("E<n>" or "W<n>") reaches every stand-in that takes this record. When a server calls two country functions in one call, both get the same member 5, so a test cannot make just one of them fail. Let the order optionally say which function it is for: "E<n> <text>" or "W<n> <text>" should reach only the functions whose name starts or ends with the text. Plain "E<n>" and "W<n>" must keep working as they do now, and the trace line must stay the same.

The shared stand-in reads szRecordKey3 after it has written its trace line and changed its outputs. If the text is exactly an 'E' or 'W' followed by one digit from 1 to 9, it sets error "STANDIN" on that member and returns ER_ERROR or ER_WARNING. Anything else in the key means success. So the order says what to do and on which member, but not who should do it.

That matters because a country server tests its branches in order and calls the function of each one that matches, and it hands each callee that takes the localization record a fresh copy of the same record with members 1 to 6 untouched. For country "AR" in mode "UPD", F04572_CountryServer has PaymentStatusChange and UpdateStatusAfterPayment as matches. Both would read the same member 5, so a test cannot ask for a first call that succeeds and a second one that fails, or the reverse.

The cause lies in the registration. Every stand-in name that takes the localization record is entered in the catalogue with the one function pointer sharedStandIn. A business function receives the behaviour context, the user pointer and its record, and none of these carries the name it was called by. Before an order can be addressed, the stand-in has to know which function it is standing in for.

I could write a separate function for each country function, but the file deliberately expands the localization table, so that a new branch gets its stand-in without any work here. A handwritten list would lose that. A counter that fails the second call would also avoid names, but it would keep state between calls and make the result depend on what ran earlier. I prefer a small function template over the row number of kTable: each row gets its own function pointer, and the wrapper passes that row's name to the common body. The number of rows is known at compile time, so an index sequence over std::size(kTable) produces all the pointers.

Next is how an order names its callee. szRecordKey3 holds ten characters, and the order with its blank takes three, which leaves seven. Most names are longer than that, so a full name is out of the question and a part of it has to do. Matching only the start fails for DeleteWTPaymentInfo and DeleteWTPaymentInfoBrowse, because one is the beginning of the other. Matching only the end fails for LoadF76AUI24FromF76A19Z1 and DeleteRecordsFromF76A19Z1, whose last seven characters are equal. Accepting either end separates both pairs: "E3 Info" and "E3 Browse" for the first, "E3 Load" and "E3 Delete" for the second. A match anywhere inside the name would be looser and would let "Info" reach both functions of the first pair again.

Take "E7 Update" in member 5 with the two functions from the "AR" example. Under the present lines the character at index 2 is a blank and not the terminator, so neither function sees an order and both return ER_SUCCESS. Under the new lines PaymentStatusChange neither starts nor ends with "Update" and still returns ER_SUCCESS, while UpdateStatusAfterPayment starts with it, sets "STANDIN" on its member 7 and returns ER_ERROR. With plain "E7", both functions set the error and return ER_ERROR, before and after.

Malformed orders should stay harmless, as they are now. "E3" followed by a single blank has an empty text, and an empty text would trivially match every name, so the matching function rejects it explicitly; the key then orders nothing, just as today. "E0", "X3" and "E34" also order nothing. A text longer than the name is rejected before the comparison, which keeps the iterators inside the shorter string. The comparison is case sensitive, since the names are identifiers.

The only keys whose meaning changes are those that look like an order, a blank and a text that fits the callee's name. An ordinary document number or supplier is very unlikely to have that form, but it is worth checking the existing tests for a member 5 like that. The reading of the key moves into a function of its own that returns an optional order, so the stand-in's body only has to act on it, and "no order" needs no special member number or return code.

The trace line keeps its exact text. Adding the callee's name to it would be tempting now that the name is at hand, but tests probably compare that line, and the addressed order does not need it. The error id, its empty substitution and its source stay the same too, because the error still goes through standInError. The outputs are also written before the order is examined, so a stand-in that is told to fail still copies amount 1 to amount 2 and sets the flag.

WithholdingTaxValidation and GetCISSubcontractorStatus have records without a key, so there is no member to carry an order. They keep their rule of failing on negative amounts or a negative address, and the opening comment should say that orders do not apply to them. The same comment has to describe the addressed form and its limit of seven characters, since a test author will look there first.

In standIns the loop has to know the row number to pick the right pointer, so it changes from a range loop to an indexed one. The duplicate check stays as it is: a stand-in name that occurs in several rows is still registered once, from its first row, and any row with that name would pass the same text. The servers that plug-and-play entries name outside the library are registered through the same path, so an addressed order works for them as well.

A test should call a server with two matching functions and address each one in turn, checking that the error appears once and on the ordered member. A third call with the plain order pins down that the old form is not restricted to one function. A text that fits neither name should leave no error, and a pair such as "Info" and "Browse" should confirm that matching at the end of a name works. How a server carries on after its first callee fails is decided elsewhere, so the expected trace of those cases still has to be checked against the server's own rules.

@@ -5,10 +5,18 @@
 // registered. Each writes one trace line "stand-in...: " with the data it
 // got. Member 5 of the localization record, "E<n>" or "W<n>", makes a
 // stand-in set error "STANDIN" on its member n and return ER_ERROR or
-// ER_WARNING; WithholdingTaxValidation fails on a negative amount (member 1:
-// error, member 2: warning), GetCISSubcontractorStatus on a negative address.
+// ER_WARNING. A server passes the same member 5 to each function it calls, so
+// such an order is for all of them; "E<n> <text>" or "W<n> <text>" is only for
+// those whose name starts or ends with the text ("E3 Update", "W8 Browse"; the
+// member has room for seven characters of it). The two functions with records
+// of their own take no orders: WithholdingTaxValidation fails on a negative
+// amount (member 1: error, member 2: warning), GetCISSubcontractorStatus on a
+// negative address.
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "localization/localization.h"
@@ -28,9 +36,35 @@
   return idReturn;
 }
 
+// An order from member 5: the member that gets the error and the return code.
+struct Order {
+  ID idItem;
+  ID idReturn;
+};
+
+// Whether the callee's name starts or ends with the text. Both ends count
+// because functions of one server can share either: DeleteWTPaymentInfo and
+// DeleteWTPaymentInfoBrowse start alike, the two ...FromF76A19Z1 end alike.
+bool namesCallee(const std::u16string &text, const std::string &callee) {
+  if (text.empty() || text.size() > callee.size()) return false;
+  return std::equal(text.begin(), text.end(), callee.begin()) ||
+         std::equal(text.rbegin(), text.rend(), callee.rbegin());
+}
+
+// The order that member 5 holds for the callee; none when the text is not an
+// order or names other functions.
+std::optional<Order> orderFor(const std::string &callee, const JCHAR *key) {
+  const std::u16string text = key;
+  if (text.size() < 2 || (text[0] != u'E' && text[0] != u'W')) return std::nullopt;
+  if (text[1] < u'1' || text[1] > u'9') return std::nullopt;
+  if (text.size() > 2 && (text[2] != u' ' || !namesCallee(text.substr(3), callee))) return std::nullopt;
+  return Order{ID(text[1] - u'0'), text[0] == u'E' ? ER_ERROR : ER_WARNING};
+}
+
 // Copies amount 1 to amount 2, sets the flag and overwrites key 1 (a server
-// must not take that back, a plug-and-play entry must).
-ID sharedStandIn(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, LPVOID lpVoidDS) {
+// must not take that back, a plug-and-play entry must), then follows the order
+// for the function it stands in for.
+ID sharedStandIn(const std::string &callee, LPBHVRCOM lpBhvrCom, LPVOID lpVoid, LPVOID lpVoidDS) {
   auto *ds = static_cast<LPDSLOCALIZATION>(lpVoidDS);
   DebugTraceFn(u"stand-in: country '%ls' company '%ls' keys '%ls' '%ls' '%ls' mode '%ls' amounts %ls %ls flag '%ls'",
                ds->szCountryCode, ds->szCompanyKey, ds->szRecordKey1, ds->szRecordKey2, ds->szRecordKey3, ds->szMode,
@@ -38,9 +72,8 @@
   MathCopy(&ds->mnAmount2, &ds->mnAmount1);
   ds->cResultFlag = u'1';
   vyrStrcpyFillAndTerminate(ds->szRecordKey1, u"TOUCHED", 11, 0);
-  const JCHAR *order = ds->szRecordKey3;
-  if ((order[0] == u'E' || order[0] == u'W') && order[1] >= u'1' && order[1] <= u'9' && order[2] == 0)
-    return standInError(lpBhvrCom, lpVoid, ID(order[1] - u'0'), order[0] == u'E' ? ER_ERROR : ER_WARNING);
+  const std::optional<Order> order = orderFor(callee, ds->szRecordKey3);
+  if (order) return standInError(lpBhvrCom, lpVoid, order->idItem, order->idReturn);
   return ER_SUCCESS;
 }
 
@@ -82,14 +115,29 @@
 #include "localization/entries.h"
 };
 
+// The shared stand-in under the name in one row of the table. A business
+// function is not told the name it was called by, so each row has its own.
+template <size_t kRow>
+ID sharedStandInOfRow(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, LPVOID lpVoidDS) {
+  return sharedStandIn(kTable[kRow].name, lpBhvrCom, lpVoid, lpVoidDS);
+}
+
+// Those functions for all rows, in the table's order.
+template <size_t... kRows>
+std::vector<LPBSFN> sharedStandInsOf(std::index_sequence<kRows...>) {
+  return {sharedStandInOfRow<kRows>...};
+}
+
 std::vector<BSFN_CATALOG_ENTRY> standIns() {
   static std::vector<std::string> names;  // the entries point into it
   std::set<std::string> taken = {"", "CheckSupplerNoForCISStatus"};
   for (const TableName &t : kTable)
     if (std::string(t.kind) == "ENTRY") taken.insert(t.name);
   names.reserve(std::size(kTable));
+  const std::vector<LPBSFN> shared = sharedStandInsOf(std::make_index_sequence<std::size(kTable)>());
   std::vector<BSFN_CATALOG_ENTRY> entries;
-  for (const TableName &t : kTable) {
+  for (size_t row = 0; row < std::size(kTable); ++row) {
+    const TableName &t = kTable[row];
     if (!taken.insert(t.name).second) continue;
     const std::string kind = t.kind;
     const std::string &name = names.emplace_back(t.name);
@@ -98,7 +146,7 @@
     } else if (kind == "CIS_STATUS") {
       entries.push_back({name.c_str(), GetCISSubcontractorStatus, &DSGETCISSUBCONTRACTORSTATUS_template, "STANDIN"});
     } else {
-      entries.push_back({name.c_str(), sharedStandIn, &DSLOCALIZATION_template, "STANDIN"});
+      entries.push_back({name.c_str(), shared[row], &DSLOCALIZATION_template, "STANDIN"});
     }
   }
   return entries;
